Unescape builds a second buffer as large as the text as soon as the JSON contains any \u escape, even when no lone surrogate needs rewriting. Escaped control characters and complete surrogate pairs are enough to trigger this. Please let such texts return early, without the buffer or the rewriting pass. The resulting text and the reported rewrite positions must stay exactly as they are now.

The only early exit in Unescape today is a search for the two characters \u. If they occur anywhere, the function reserves text.size() bytes in out and runs the Rewriter. When ends comes back empty, out is discarded and text is left alone. So the test asks whether there is a \u escape, while the work is only useful if there is a lone surrogate. JsonReader.cpp and SendId.cpp both call this function, so the wasted buffer probably grows with every large message that merely escapes a control character.

I want a stricter question before the buffer exists: can this text hold a lone surrogate escape at all? EscapedUnit, IsHigh and IsLow already provide what is needed, so a small scan can jump from one \u to the next. A low half that the scan reaches by itself means yes, and so does a high half without a low half right after it. A complete pair is skipped as a whole, and any other unit is passed over. The alternative is to delay the reserve and the copying until the first rewrite. That would save the buffer as well, but the Rewriter would still have to go through the whole text, and its output handling would gain another state.

The scan does not know where literals and comments begin, so its answer has to be wrong in one direction only. A false yes is harmless: the Rewriter runs as it does today, ends stays empty and the text is kept, so the ends.empty() check must remain. A false no would let an escape through that Boost.JSON refuses. The dangerous case is a high half whose backslash follows another backslash. In the literal "\\uD83D\uDE00", the first two characters are an escaped backslash, uD83D is plain text, and \uDE00 is lone. Treating \uD83D\uDE00 as a pair there would be wrong, so a preceding backslash makes the scan answer yes at once. If the preceding character is not a backslash, the high half really starts an escape when it stands in a literal, and skipping the pair is safe.

Take the 17-byte text {"a":"\u001b[0m"}. At present the search finds \u, 17 bytes are reserved, the Rewriter runs and the result is an empty list. With the scan, the unit is 0x1B, no further \u follows, and the empty list is returned before out exists. The literal "\uD83D\uDE00" also returns early, because the pair is skipped and nothing follows it. A text with "\uD800" still goes to the Rewriter.

Tests should pin down that a control character escape and a complete pair leave the text unchanged with an empty list. They should also check that "\\uD83D\uDE00" still has its low half rewritten, and that a lone half after a complete pair is still found. A surrogate escape inside a comment should give an empty list and an unchanged text. The saved allocation is not observable through the return value, so these cases protect the results and not the speed.

@@ -41,6 +41,27 @@
         unit = unit * 16 + static_cast<char32_t>(digit);
     }
     return unit;
+}
+
+// Whether a string literal of the text may hold a lone surrogate escape. Literals and comments are
+// not told apart here, so a yes can be wrong (the Rewriter then finds nothing), but a no cannot.
+bool MayHoldLoneSurrogate(std::string_view text) {
+    std::size_t i = text.find("\\u");
+    while (i != std::string_view::npos) {
+        std::size_t next = i + 2;
+        const std::optional<char32_t> unit = EscapedUnit(text, i);
+        if (unit && IsLow(*unit)) return true;  // the low half of a pair is skipped below
+        if (unit && IsHigh(*unit)) {
+            // After another backslash this one may be the escaped character itself: in
+            // "\\uD83D\uDE00" the high half is plain text and the low half is lone.
+            if (i > 0 && text[i - 1] == '\\') return true;
+            const std::optional<char32_t> low = EscapedUnit(text, i + c_escapeLength);
+            if (!low || !IsLow(*low)) return true;
+            next = i + 2 * c_escapeLength;
+        }
+        i = text.find("\\u", next);
+    }
+    return false;
 }
 
 // Copies a text with the lone surrogate escapes of its string literals rewritten.
@@ -115,10 +136,12 @@
 }  // namespace
 
 std::vector<std::size_t> Unescape(std::string& text) {
-    if (text.find("\\u") == std::string::npos) return {};
+    // Most escapes are control characters or whole pairs; those texts need no second buffer.
+    if (!MayHoldLoneSurrogate(text)) return {};
     std::string out;
     out.reserve(text.size());
     std::vector<std::size_t> ends = Rewriter(text).Run(out);
+    // Still empty when the suspect escape stood in a comment, for example.
     if (!ends.empty()) text = std::move(out);
     return ends;
 }
